The store driver can't test anything that depends on age or pinning. Its store always runs on the system's time, so a note would have to sit for a week before it expired, and a test can neither pin a note nor see in `dump` whether one is pinned or when one was deleted.

Add `pin ID`, `advance SECONDS` and `purge` commands, and an optional second argument that starts the driver at a shifted time. Edits must follow the shifted clock. `dump` should also report pins and deletion times, with its present fields unchanged. Bad numbers and unknown notes given to the new inputs must be reported as errors.

The driver exists so that a sync test can run two stores in two processes and look at what each one holds. The commands it documents are `new`, `edit`, `delete`, `save`, `dump` and `quit`, which is enough to follow a body or a deletion from one home to the other. The store's interface also has `togglePin()` and `purgeExpired()`, and an expiry constant, `kExpiry`, of 604800 seconds. None of the three can be exercised through this protocol in a reasonable time.

Time is the main obstacle. The environment comes from `StoreEnvironment::fromSystem()`, and `main` then replaces only `dataHome` and `libraryHome`. The clock therefore stays whatever the system supplies, which by the default in `StoreEnvironment` is `systemNow`. The environment is made to take another clock, so nothing in the store has to change. The driver just has to supply a clock that it can move.

I considered a frozen clock that a command sets to an absolute time. It would give exact timestamps, but it would also change what the present commands do: two edits in a row would carry the same `lastEditedAt` unless the test moved the clock between them, and the store's comparisons of timestamps are strict. An offset added to `systemNow()` avoids that. With an offset of 0 the clock returns the same values as today, so a test that never touches the new commands gets the times it gets now. Time also keeps running after a shift, as it does on a computer whose clock is simply wrong.

The offset must reach one more place than the store. The `edit` command stamps the note itself, with `note.lastEditedAt = systemNow()`, before it calls `setNote()`. Suppose the system time is 1700000000 and the test has advanced the clock by 100. If that line kept `systemNow()`, the edit would be stamped 1700000000 while the store's own clock said 1700000100, and a note created after the shift would look older once it was edited. With `env.clock()` the stamp is 1700000100, plus whatever real time has passed. `env` is copied into the store and stays alive in `main`, so both copies of the clock refer to the same offset.

The offset's lifetime and threading need some care. The clock's lambda holds a reference to `clockOffset`, so the offset has to be declared before the store and so outlive it, because the store waits for a write under way when it ends. The delayed save also encodes and writes on a thread of its own. Whether that thread ever asks for the time still has to be checked, but a `std::atomic<Timestamp>` makes the answer irrelevant at almost no cost. Only the command handler changes the value after the start, so a plain load followed by a store is enough for the addition.

I keep moving the clock and purging as two commands. If `advance` also purged, a test couldn't look at a store that holds a note past its expiry and hasn't dealt with it yet, which is an interesting moment when the other home is about to sync. `purge` calls `purgeExpired()` and answers `ok` once that has returned. Whatever it changes then goes through the store's normal delayed save, or through an explicit `save`.

The store also purges while it is being constructed, before the driver reads any command, so `advance` comes too late for that case. A driver that is restarted loses its offset as well, and would come back in the present. An optional second argument solves both, because the offset is set before the environment is built. Started with 604801, for example, the driver constructs its store as if a week and a second had gone by, and the purge at load sees that time. Without the argument the offset stays 0.

Both inputs take seconds, so they share one parser. `QString::toDouble()` accepts fractions and a minus sign, and I want both, since a home whose clock runs behind is as useful as one that runs ahead. It also accepts `inf` and `nan`, which would make every later comparison of times meaningless, so the parser rejects anything that isn't finite. `advance soon` and `advance nan` then both answer `error bad number` and leave the clock where it was. A bad second argument ends the program with status 2, like a missing folder.

`advance` answers with the time it arrived at, in the way `new` answers with an ID. A test can then compare a `lastEditedAt` with the driver's own time, and `advance 0` reads the clock without moving it. I thought of putting the current time in `dump` instead. That would make two dumps of an unchanged store differ, which would break any test that waits until two dumps are equal.

For `pin`, `togglePin()` returns nothing, so calling it with a mistyped ID and answering `ok` would hide the mistake. The branch looks the ID up with `indexOf()` first and answers `error no such note` when it isn't there. `edit` quietly answers `ok` in the same situation, and I leave that alone because existing tests may send an edit for a note that has just gone. The command turns the pin over, as the store's function does, so a second `pin` unpins the note.

`dump` has to show the results. Each note gains `isPinned`. Tombstones are a plain array of IDs today, and turning its entries into objects would break whoever reads it, so the array keeps its form and the deletion times go into a separate `deletedAt` object keyed by the same IDs. For a tombstone with ID X deleted at 1700000100, the present output has only X in `tombstones`; the new output has that and also `deletedAt` with X mapped to 1700000100. Extra keys are harmless to a reader that looks fields up by name, which is probably how the sync test works.

A test should pin a note in one home and wait for `isPinned` in the other, then leave a second note unpinned, advance by more than 604800 and purge. The unpinned note should go, and the pinned one should probably stay, though the store's exact rule has to be checked before asserting it. Because the shifted clock keeps running, the test shouldn't aim at exactly 604800; values such as 604000 and 605000 leave room on both sides.

It should also shift just one home, edit the same note in both, and confirm that the later stamp wins, which is the case that depends on `edit` using the shifted clock. Finally, a restart with the second argument should show the purge at load, and a `pin` with an unknown ID and an `advance` with a word in place of a number should each give their error while the driver goes on answering.

@@ -2,9 +2,16 @@
 // input, one a line, answering each on standard output with one line:
 //   new TEXT          -> ok ID           edit ID TEXT -> ok
 //   delete ID         -> ok              save         -> ok
+//   pin ID            -> ok, with the pin turned over, or
+//                        error no such note
+//   advance SECONDS   -> ok NOW, with the clock moved on (back when negative),
+//                        or error bad number
+//   purge             -> ok, with the expired notes purged
 //   dump              -> a JSON object with the notes, tombstones and health
 //   quit              -> runs a pending save, then ends
-// The sync test drives two of these, one per home.
+// The sync test drives two of these, one per home. Each has a clock of its
+// own, which starts at the system's time, or SECONDS away from it when that is
+// given as the second argument, and runs on from there.
 #include "NoteStore.h"
 
 #include <QCoreApplication>
@@ -14,7 +21,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,21 +39,38 @@
     std::fflush(stdout);
 }
 
+// Takes fractions and a minus sign. Absent for anything that is no finite number: toDouble() also
+// accepts "inf" and "nan", and no time could be compared with a clock moved by those.
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // Compact JSON has no line breaks, and those inside a note's body are escaped, so the whole state
-// fits the protocol's single line. Tombstones are listed by ID alone.
+// fits the protocol's single line. "tombstones" lists IDs alone; "deletedAt" maps each of them to
+// its time.
 QByteArray dump(const NoteStore& store) {
     QJsonArray notes;
     for (const Note& note : store.notes()) {
         notes.append(QJsonObject{{u"id"_s, note.id.toString(QUuid::WithoutBraces)},
                                  {u"body"_s, note.body},
-                                 {u"lastEditedAt"_s, note.lastEditedAt}});
+                                 {u"lastEditedAt"_s, note.lastEditedAt},
+                                 {u"isPinned"_s, note.isPinned}});
     }
     QJsonArray tombstones;
-    for (const Tombstone& tombstone : store.tombstones())
-        tombstones.append(tombstone.id.toString(QUuid::WithoutBraces));
+    QJsonObject deletedAt;
+    for (const Tombstone& tombstone : store.tombstones()) {
+        const QString id = tombstone.id.toString(QUuid::WithoutBraces);
+        tombstones.append(id);
+        deletedAt.insert(id, tombstone.deletedAt);
+    }
     const StoreHealth health = store.health();
     return QJsonDocument(QJsonObject{{u"notes"_s, notes},
                                      {u"tombstones"_s, tombstones},
+                                     {u"deletedAt"_s, deletedAt},
                                      {u"pending"_s, store.hasPendingSave()},
                                      {u"fine"_s, health.isFine()},
                                      {u"reason"_s, health.reason}})
@@ -55,12 +82,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: store_driver DATA_HOME\n");
+        std::fprintf(stderr, "usage: store_driver DATA_HOME [SECONDS]\n");
         return 2;
     }
+    // How far the store's clock is from the system's. Declared before the store, which uses it to
+    // its end, and atomic because the store also works on a thread of its own.
+    std::atomic<Timestamp> clockOffset{0.0};
+    if (argc > 2) {
+        const std::optional<double> seconds = parseSeconds(QString::fromLocal8Bit(argv[2]));
+        if (!seconds) {
+            std::fprintf(stderr, "store_driver: SECONDS is not a number\n");
+            return 2;
+        }
+        clockOffset = *seconds;
+    }
     StoreEnvironment env = StoreEnvironment::fromSystem();
-    // Both homes move to the folder given, while the other values stay as the system supplies
-    // them.
+    // The clock gets the offset and both homes move to the folder given, while the other values
+    // stay as the system supplies them.
+    env.clock = [&clockOffset] { return systemNow() + clockOffset.load(); };
     env.dataHome = QFile::decodeName(argv[1]);
     env.libraryHome = env.dataHome;
     NoteStore store(env);
@@ -107,7 +146,7 @@
                 } else if (const qsizetype index = store.indexOf(id); index >= 0) {
                     Note note = store.notes()[index];
                     note.body = line.section(u' ', 2);
-                    note.lastEditedAt = systemNow();
+                    note.lastEditedAt = env.clock();
                     store.setNote(index, note);
                 }
                 answer("ok");
@@ -116,6 +155,29 @@
                 answer("ok");
             } else if (command == u"dump"_s) {
                 answer(dump(store));
+            } else if (command == u"pin"_s) {
+                // Looked up first because togglePin() doesn't tell whether the note exists, and an
+                // ok for a mistyped ID would hide the mistake.
+                const NoteID id(line.section(u' ', 1, 1));
+                if (store.indexOf(id) >= 0) {
+                    store.togglePin(id);
+                    answer("ok");
+                } else {
+                    answer("error no such note");
+                }
+            } else if (command == u"advance"_s) {
+                // Moves the clock and nothing else, so a test can look at a store whose notes have
+                // expired but aren't purged yet. "advance 0" reads the clock.
+                const std::optional<double> seconds = parseSeconds(line.section(u' ', 1, 1));
+                if (seconds) {
+                    clockOffset = clockOffset + *seconds;
+                    answer("ok " + QByteArray::number(env.clock(), 'f', 3));
+                } else {
+                    answer("error bad number");
+                }
+            } else if (command == u"purge"_s) {
+                store.purgeExpired();
+                answer("ok");
             } else if (command == u"quit"_s) {
                 // The save comes before the answer, so a parent that has read the ok knows that
                 // save() has returned.
